How far the live question has come is worked out piecemeal today. The option looks, the status line and the check for whether an answer is still possible each read the state in their own way. What happens when a reveal names another question is settled only by the order of the checks in the status rule. Work out the question's stage in a single place, and let these rules and the student's number follow from it, without copying the reveal record for each of them. This is a restructuring: no look, status or number may change for any state.

The rules here all depend on one underlying fact, which is how far the question on screen has come, but no code states that fact. `liveRevealedShown` answers part of it, by saying whether there is a reveal to draw from. The rest is put together again where it is needed: `liveCanAnswer` combines `state.open()` with `state.submitted`, `liveOptionLook` asks `liveCanAnswer` after its own reveal branch, and `liveStatusOf` compares `questionState` with "LOCKED" and then asks `state.open()`.

The weakest spot is the end of `liveStatusOf`. Its last return is reached only when the question has no reveal to show, is not locked and is not open. One way to get there is a `questionState` of "REVEALED" with a reveal that carries another question's id. The result is sensible, but a reader has to eliminate three earlier conditions to see which states arrive there, and a comment has to name the case because the code does not.

There is a smaller awkwardness in the same lines. `liveRevealedShown` returns `std::optional<LiveRevealed>` by value, so every rule that only wants to look at the reveal takes a copy of the whole record, including its two option lists. The view model calls `liveOptionLook` once per option, so a question with four options makes four copies just to test ids. Qt's implicit sharing makes these copies cheap, so I do not claim a visible gain, but a rule that only reads the record has no reason to own one.

I therefore want one function, `standingOf`, that reads the state and returns two things: the stage of the question and, when there is one to show, a pointer to the reveal. The stage is an enum with four values, `Taking`, `Sent`, `TimeUp` and `Revealed`. The first three correspond directly to the statuses `None`, `LockedIn` and `TimeUp`, so the status before the reveal becomes a plain translation instead of a second reading of the state.

The order inside `standingOf` carries the meaning, so I keep the precedence that `liveStatusOf` has now. A reveal that names the question on screen wins. After that comes the lock, then a sent answer, and last the question of whether answers are still open. The lock has to come before the sent answer, because a locked question currently gives `LiveStatus::TimeUp` even when `submitted` is true. Swapping these two checks would quietly change that status to `LockedIn`.

As a first example, take a `questionState` of "REVEALED", a question with id "q2", a reveal with id "q1", `submitted` set and `myOptionIds` holding "b". Today `liveRevealedShown` gives no value because the ids differ, the checks for the lock and for an open question both fail, and the final return gives `LockedIn`. With the new lines the reveal condition fails on the same ids, the lock check fails, and `submitted` gives the stage `Sent`, which `liveStatusOf` translates to `LockedIn`. Option "b" is `Picked` and option "a" is `Dim` in both versions.

If the same state has `submitted` false, the present final return gives `TimeUp`. In `standingOf` it passes the check on `submitted`, `state.open()` is false, and the stage is `TimeUp`, so the status is the same. A `questionState` of "NONE" takes the same path and also keeps its result. One could argue that "time's up" is an odd thing to say before any question has been opened, but that would be a change of behaviour, and I leave it out of this restructuring.

As a second example, take a `questionState` of "OPEN" with nothing sent and "a" ticked in `selected`. Today `liveCanAnswer` is true, the status is `None`, "a" is `Picked` and "b" is `Idle`. The new stage is `Taking`, so `liveCanAnswer` is still true and the status is still `None`. The look of "b" now comes from comparing the stage with `Taking` rather than from a call to `liveCanAnswer`, and it remains `Idle`.

The choice between `state.myOptionIds` and `state.selected` in `liveOptionLook` has to keep asking `state.submitted`, not the stage. With a locked question and a sent answer the stage is `TimeUp`, not `Sent`. Choosing the list by stage would then fall back to the ticks and could stop marking the option that was actually sent. The same holds for the check on `submitted` in the reveal branch of `liveStatusOf`, which makes an answer missing from the server's record read as wrong.

I considered giving the enum a separate value for the state that is neither open nor locked. `liveStatusOf` would then still have to ask `submitted` for that one value, and the elimination I want to remove would return as a special case. Folding it into `Sent` or `TimeUp` inside `standingOf` keeps the decision where the state is read, and the comment about a reveal that names another question moves there with it.

I also considered only shortening `liveStatusOf` by reordering its returns. That would tidy one function, but `liveCanAnswer` and `liveOptionLook` would go on reading the stage by themselves. Changing the return type of `liveRevealedShown` to a pointer is not an option either, because it is a declared function that the view model stores in a `std::optional<LiveRevealed>`. It keeps its signature and becomes a thin wrapper that copies the record for callers who want their own.

The pointer needs some care about lifetime. It points into the `LiveTestState` passed by reference, so it is valid as long as the caller's state is. Each rule uses it before returning and hands out only values: a `LiveLook`, a `LiveStatus`, or a copied `std::optional<double>` from `yourNumeric`. I state the limit in a comment on the member, so that nobody later stores a standing beyond the state it came from. The type stays in an unnamed namespace, which also keeps it from being used elsewhere.

`liveYourNumber` follows the same path. It takes the reveal from `standingOf`, returns the recorded number when there is one, and otherwise returns `state.myNumeric`. So a reveal for another question still does not supply a number, and a matching reveal without `yourNumeric` still falls back to what was sent. The comment at the top of the source has to change too, because it calls `liveRevealedShown` the gate that every rule asks first, which would no longer be true.

A test should pin down the combinations where precedence matters, since that is where a mistake in `standingOf` would show. The most useful ones are a locked question with a sent answer, which must give `TimeUp` while its sent option stays `Picked`, and a mismatched reveal with and without a sent answer, which must give `LockedIn` and `TimeUp`. A matching reveal where the server's record lacks the sent answer should still give `Wrong`. All of these hold before and after the change, so they can be written first and serve as the guard for it.

@@ -1,7 +1,8 @@
 /*
  * Works out what the question panel and result view draw, as functions that read the state and
- * change nothing. liveRevealedShown() is the gate for everything after the reveal: the options'
- * looks, the status and the student's number all ask it first. The countdown is a chain:
+ * change nothing. standingOf() alone works out how far the question has come. Whether it takes an
+ * answer, the options' looks, the status and the student's number all start from the stage and the
+ * reveal that it gives. The countdown is a chain:
  * liveFullTimeMs() gives the whole time, liveTimerFraction() the share left, and the seconds and
  * the colour both follow from that share.
  */
@@ -18,23 +19,62 @@
 
 namespace qv {
 
+namespace {
+
+// How far the question on screen has come, as the panel tells it.
+enum class QuestionStage {
+    // Open, and nothing has been sent.
+    Taking,
+    // The answer has been sent, and the question is neither locked nor revealed on screen.
+    Sent,
+    // No answer can be given now, and there is no reveal to show.
+    TimeUp,
+    // The reveal of this very question can be shown.
+    Revealed,
+};
+
+// The stage together with the reveal that belongs to it.
+struct QuestionStanding
+{
+    QuestionStage stage = QuestionStage::TimeUp;
+    // Set at the stage Revealed and null at the others. It points into the state that the standing
+    // was worked out from, so it must not be kept longer than that state.
+    const LiveRevealed *reveal = nullptr;
+};
+
+QuestionStanding standingOf(const LiveTestState &state)
+{
+    // The ids must match so that another question's reveal never colours the options on screen.
+    if (state.questionState == u"REVEALED"_s && state.revealed && state.question
+        && state.revealed->questionId == state.question->questionId)
+        return {QuestionStage::Revealed, &*state.revealed};
+    // The lock is tested before the answer: a locked question is out of time even when one was sent.
+    if (state.questionState == u"LOCKED"_s)
+        return {QuestionStage::TimeUp, nullptr};
+    // The question need not be open from here on, for example when it is revealed but the reveal
+    // names another question. A sent answer then still counts as sent.
+    if (state.submitted)
+        return {QuestionStage::Sent, nullptr};
+    return {state.open() ? QuestionStage::Taking : QuestionStage::TimeUp, nullptr};
+}
+
+} // namespace
+
 std::optional<LiveRevealed> liveRevealedShown(const LiveTestState &state)
 {
-    // The ids must match so that another question's reveal never colours the options on screen.
-    if (state.questionState != u"REVEALED"_s || !state.revealed || !state.question
-        || state.revealed->questionId != state.question->questionId)
-        return std::nullopt;
-    return state.revealed;
+    const LiveRevealed *reveal = standingOf(state).reveal;
+    return reveal ? std::optional<LiveRevealed>(*reveal) : std::nullopt;
 }
 
 bool liveCanAnswer(const LiveTestState &state)
 {
-    return state.open() && !state.submitted;
+    return standingOf(state).stage == QuestionStage::Taking;
 }
 
 LiveLook liveOptionLook(const LiveTestState &state, const QString &optionId)
 {
-    if (const std::optional<LiveRevealed> revealed = liveRevealedShown(state)) {
+    const QuestionStanding standing = standingOf(state);
+    if (const LiveRevealed *revealed = standing.reveal) {
         // Being right is tested before being chosen. With A right and B sent, A is Correct, B is
         // Wrong and C is Dim.
         if (revealed->correctOptionIds.contains(optionId))
@@ -49,25 +89,22 @@
     const QStringList &chosen = state.submitted ? state.myOptionIds : state.selected;
     if (chosen.contains(optionId))
         return LiveLook::Picked;
-    return liveCanAnswer(state) ? LiveLook::Idle : LiveLook::Dim;
+    return standing.stage == QuestionStage::Taking ? LiveLook::Idle : LiveLook::Dim;
 }
 
 LiveStatus liveStatusOf(const LiveTestState &state)
 {
-    if (const std::optional<LiveRevealed> revealed = liveRevealedShown(state)) {
+    const QuestionStanding standing = standingOf(state);
+    if (const LiveRevealed *revealed = standing.reveal) {
         if (revealed->correct)
             return LiveStatus::Correct;
         // An answer that was sent but is missing from the server's record reads as wrong, not as
         // no answer.
         return revealed->answered() || state.submitted ? LiveStatus::Wrong : LiveStatus::NoAnswer;
     }
-    if (state.questionState == u"LOCKED"_s)
-        return LiveStatus::TimeUp;
-    if (state.open())
-        return state.submitted ? LiveStatus::LockedIn : LiveStatus::None;
-    // Reached when the question is neither locked nor open, for example when it is revealed but
-    // the reveal names another question.
-    return state.submitted ? LiveStatus::LockedIn : LiveStatus::TimeUp;
+    if (standing.stage == QuestionStage::Taking)
+        return LiveStatus::None;
+    return standing.stage == QuestionStage::Sent ? LiveStatus::LockedIn : LiveStatus::TimeUp;
 }
 
 qint64 liveFullTimeMs(const LiveQuestion &question, qint64 secondsPerQuestion)
@@ -116,9 +153,9 @@
 
 std::optional<double> liveYourNumber(const LiveTestState &state)
 {
-    if (const std::optional<LiveRevealed> revealed = liveRevealedShown(state);
-        revealed && revealed->yourNumeric)
-        return revealed->yourNumeric;
+    const LiveRevealed *reveal = standingOf(state).reveal;
+    if (reveal && reveal->yourNumeric)
+        return reveal->yourNumeric;
     return state.myNumeric;
 }
 
